When one kit in the table of kit file cases cannot be made or read, the test can stop with an exception or damage the wrong bytes, hiding the real cause and the later cases. Such a failure should be reported for its own case, and the table should carry on.

MakeCase looks for the start of a.hex's data in the kit and for the trusted comment in the signature. It checks both positions with EXPECT_NE, which records a failure but does not stop the function. The code then uses the position anyway. The reading check in the table has the same weakness: after EXPECT_TRUE(read) fails, it still calls contents.bytes.at("a.hex"). ReadKitFile clears its output when it fails, so the map is empty and at() throws std::out_of_range. That exception leaves the test body, and the cases after it do not run.

If the record is absent, hexAt is std::string::npos. Adding 9 wraps around to index 8, so the present code overwrites the ninth byte of the kit, or writes out of bounds if bytes is empty. The cut uses npos + 10, which wraps to 9, so it keeps at most nine bytes. For an empty signature text, sig.replace(npos, 18, ...) throws. With the new lines, each of these three branches returns path right after the failed expectation, and the file on disk stays as it was. The later checks may then fail too, but they fail within the same case.

ASSERT_NE does not work in MakeCase because the function returns a std::string, and fatal assertions need a void function. In the table, an ASSERT would also end the whole test, which is exactly what I want to avoid. I look a.hex up with find and report its absence with ADD_FAILURE. This also covers a kit that reads successfully but lacks a.hex, which a condition on read alone would leave throwing. Indexing the map with operator[] would avoid the exception, but it would insert an empty entry into contents.bytes and could distort later comparisons of that map.

For kits that are made and read properly, the expectations stay the same: the byte at hexAt + 9 still becomes '2', the cut still falls at hexAt + 10, the trusted comment still changes to "kit 4.3 for line B", and a.hex must still equal kHex. No new case is needed, because the difference only appears when a case is already failing. Making the "good" case unreadable for a moment would be a fair check by hand: it should report its own failures, and the next label should still run.

@@ -167,17 +167,22 @@
   // Every fixture's a.hex begins with this record (segment 1000h); the byte changed or cut is
   // inside that file's data in the archive.
   const size_t hexAt = bytes.find(":020000021000");
+  // Where the text to damage is absent the case has failed already: its files are then left as
+  // they are, since npos as a position would hit other bytes or throw and end the whole table.
   if (after == KAfter::kChangeHexByte) {
     EXPECT_NE(hexAt, std::string::npos);
+    if (hexAt == std::string::npos) return path;
     bytes[hexAt + 9] = '2';  // segment 1000h becomes 2000h
     WriteAll(path, bytes);
   } else if (after == KAfter::kCutInsideHex) {
     EXPECT_NE(hexAt, std::string::npos);
+    if (hexAt == std::string::npos) return path;
     WriteAll(path, bytes.substr(0, hexAt + 10));
   } else if (after == KAfter::kEditTrustedComment) {
     std::string sig = ReadAll(path + ".minisig");
     const size_t at = sig.find("kit 4.2 for line B");
     EXPECT_NE(at, std::string::npos) << sig;
+    if (at == std::string::npos) return path;
     sig.replace(at, 18, "kit 4.3 for line B");
     WriteAll(path + ".minisig", sig);
   }
@@ -267,7 +272,14 @@
     if (c.readError.empty()) {
       EXPECT_TRUE(read) << readWhy;
       EXPECT_EQ(contents.sha256, Sha256Of(contents.manifest));
-      EXPECT_EQ(contents.bytes.at("a.hex"), kHex);
+      // Looked up without at(): a kit that did not read holds no files, and an exception here
+      // would keep the cases after this one from running.
+      const auto hex = contents.bytes.find("a.hex");
+      if (hex == contents.bytes.end()) {
+        ADD_FAILURE() << "the kit as read holds no a.hex";
+      } else {
+        EXPECT_EQ(hex->second, kHex);
+      }
     } else {
       EXPECT_FALSE(read);
       EXPECT_NE(readWhy.find(c.readError), std::string::npos) << readWhy;
